The Clients page tests cover saving and deleting selected rows from the pop-up menu, but not saving the whole table. Add coverage for that path when the device refuses one client in the middle. The clients after it must still reach the device, and the user must not be told that the data was saved until a later save succeeds for every client. Otherwise a partial save could pass for a complete one.

The opening comment lists what the tests exercise: the read, the columns, the menu's save and delete of the selected rows, the row limit and the printer's blank page. Saving the whole table is absent from that list. As far as I know the program, it is also a separate operation with its own rule. `saveSelectedClients` ends at the first refusal, while `SaveAllClientInfo` goes on past a refusal and shows the saved message only when every client was saved. A check on selected rows therefore says nothing about this path.

The simulated device already has what the case needs, because `refusedClientNumbers` names the clients whose write it refuses. I prefer it to `commandFault`, which would need a predicate that picks the right command and parses its input. I seed clients 1, 2 and 5 and refuse number 2, so that the refusal falls between two clients the device accepts. If the refused client were the last one, a loop that stops too early would look correct.

Each client starts in the device as "Old" plus its number, and each grid row is renamed to "New" plus its number. After the first save the device must hold "New 1", "Old 2" and "New 5". A save that gave up at the refusal would leave "Old 5" in the last place, and a save that sent no rows would leave all three old names. None of the texts shown may be "The data was saved in the device.", and the grid must still show "New 2", so the technician's edit is there for another try. Once the refusal is lifted, the same save must give "New 1", "New 2" and "New 5", with the saved message as the last text. This second half also proves that the missing message came from the refusal and not from a save that never reports success.

I open the menu through `btnWriteClientInfo`, since the button decides whether the menu saves or deletes, and then call the page's public `mniAllClientsClick`. This leaves the connection between the menu entry and that method unchecked, but it relies only on what the page declares. The tax number and the other text fields stay empty, so that the chosen refusal is the only expected reason for a client to be turned down. The dialogs are cleared before each save, so a text left from connecting or from the first attempt cannot satisfy or spoil a check.

I do not pin the wording or the form of the refusal report, because that still has to be checked in the shared command handling. I also leave out deleting all clients: it asks a confirmation question first, so it deserves a case of its own with a scripted answer. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The Clients page in the real window against the simulator: the read when shown, the
-// grid's columns, the pop-up menu's save and delete of the selected rows, the buttons
-// that need rows, the 1000-row limit of an insert, and the blank page of a printer.
+// grid's columns, the pop-up menu's save and delete of the selected rows, its save of all
+// rows past a refused client, the buttons that need rows, the 1000-row limit of an insert,
+// and the blank page of a printer.
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -128,6 +129,53 @@
   EXPECT_FALSE(win.find<QProgressBar>("pbClients")->isVisible());
 }
 
+// "All" in the save menu sends every row. The clients after a refused one are still sent, and the
+// saved message is shown only once the device has taken them all.
+TEST(GuiClientsPage, SavingAllRowsGoesOnPastARefusedClient) {
+  auto sim = startSimulator(false, "KT-11A");
+  // The refused client lies between two that the device accepts.
+  sim->withDevice([](sim::DeviceModel& d) {
+    for (int id : {1, 2, 5}) d.mutableState().clients[id] = {"Old " + std::to_string(id), "", "", "", ""};
+    d.refusedClientNumbers.insert(2);
+    return 0;
+  });
+  const auto deviceNames = [&sim] {
+    return sim->withDevice([](sim::DeviceModel& d) {
+      std::vector<std::string> names;
+      for (const auto& [id, c] : d.state().clients) names.push_back(c.name);
+      return names;
+    });
+  };
+  Window win;
+  connectTo(win, *sim);
+  win.w.showPage("jvpg_Sub_27_Clients");
+  auto* page = win.pageAs<TClientsPage>("jvpg_Sub_27_Clients");
+  ASSERT_NE(page, nullptr);
+  auto* grid = win.find<QTableView>("dbgClientInfo");
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  for (int row = 0; row < 3; ++row)
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(row, 1), QString::fromStdString("New " + cell(grid, row, 0))));
+
+  win.dialogs.shown.clear();
+  win.find<QPushButton>("btnWriteClientInfo")->click();
+  page->mniAllClientsClick();
+  EXPECT_EQ(deviceNames(), (std::vector<std::string>{"New 1", "Old 2", "New 5"}));
+  for (const std::string& text : win.shownTexts()) EXPECT_NE(text, "The data was saved in the device.");
+  // The edit of the refused client stays in the grid for another try.
+  EXPECT_EQ(cell(grid, 1, 1), "New 2");
+
+  sim->withDevice([](sim::DeviceModel& d) {
+    d.refusedClientNumbers.clear();
+    return 0;
+  });
+  win.dialogs.shown.clear();
+  win.find<QPushButton>("btnWriteClientInfo")->click();
+  page->mniAllClientsClick();
+  EXPECT_EQ(deviceNames(), (std::vector<std::string>{"New 1", "New 2", "New 5"}));
+  ASSERT_FALSE(win.shownTexts().empty());
+  EXPECT_EQ(win.shownTexts().back(), "The data was saved in the device.");
+}
+
 // With no connection, inserting gives one row and enables export. Once the table holds MAX_CLIENTS
 // rows, another insert is cancelled and the count stays put.
 TEST(GuiClientsPage, AnInsertIntoAFullTableIsCancelled) {
